When a "See also" key differs from an existing entry's keyword but has the same page name, for example "black cat" against "Black cat", validation says only that the key has no entry. The message should also say which entry was probably meant and where it is.

The see-also check in `validate` looks each key up in `knownKeys`, which holds the keywords exactly as written, so the match is case-sensitive. Suppose "Raven" at a.txt:3 refers to "black cat" and the entry at a.txt:12 is "Black cat". The message is then `a.txt:3: "Raven" refers to "black cat", which has no entry`. It reads as though a whole entry were missing, when the author only has to correct the spelling of the reference.

The strict match itself should stay, because the comment above it states that rule on purpose. What is missing is the hint, and the information for it is already in `known`. I index the known entries by `slug`, the function that turns a keyword into its page name, in lower case with runs of other characters turned into one dash. When a key fails the exact lookup, I look up its slug in that index. Comparing with `toLower` alone would be simpler, but it would miss "Black-cat" written for "Black cat". The page writer also builds see-also links from `slug`, so an equal page name is a good sign of the intended entry. A search by edit distance would catch real typos too, but it could suggest unrelated keywords.

With the index, the example gives the same text followed by `; did you mean "Black cat" at a.txt:12?`. A reference to "Unicorn" with no similar entry keeps its present message, and an exact reference still reports nothing. The index stores pointers into `known`, which is a const reference and outlives them.

Two edge cases need care. A keyword can have an empty slug, and such entries must stay out of the index, otherwise two unrelated keywords without page names would be suggested for each other. If two known entries share a page name, the first one is suggested. A test should pin down the hint for a difference in case and for one in punctuation, and its absence when no page name matches.

@@ -108,8 +108,14 @@
     QHash<QString, QString> byKey;
     QHash<QString, QString> bySlug;
     QSet<QString> knownKeys;
-    for (const Symbol &s : known)
+    // The known entries by page name, to suggest one for a see-also key that is slightly off.
+    QHash<QString, const Symbol *> knownByName;
+    for (const Symbol &s : known) {
         knownKeys.insert(s.key);
+        const QString name = slug(s.key);
+        if (!name.isEmpty() && !knownByName.contains(name))
+            knownByName.insert(name, &s);
+    }
     for (const Symbol &s : symbols) {
         // Duplicates are caught ignoring case. Because insert overwrites, a third copy is reported
         // against the second.
@@ -133,9 +139,15 @@
         for (const QString &other : s.seeAlso) {
             // Unlike the duplicate check, see-also keys must match a known key exactly, case
             // included.
-            if (!knownKeys.contains(other))
-                problems << QStringLiteral("%1: \"%2\" refers to \"%3\", which has no entry")
-                                .arg(s.origin, s.key, other);
+            if (knownKeys.contains(other))
+                continue;
+            QString problem = QStringLiteral("%1: \"%2\" refers to \"%3\", which has no entry")
+                                  .arg(s.origin, s.key, other);
+            // An entry with the same page name is most likely the one that was meant.
+            if (const Symbol *meant = knownByName.value(slug(other)))
+                problem += QStringLiteral("; did you mean \"%1\" at %2?")
+                               .arg(meant->key, meant->origin);
+            problems << problem;
         }
     }
     // All problems are thrown together, one per line.
